Quoted text in messages becomes hard to read when a combining mark has no character of its own to sit on. If a device name, flag value or JSON key starts with U+0301, the accent is drawn on the opening quote. If the mark follows an escape such as \n, it is drawn on the escape's last letter, so the reader cannot tell what the value holds. Quote should show such a mark as an escape, for the common scripts, symbol marks and variation selectors. Marks that follow a character shown as itself must stay as they are, and so must the output of EscapeControls.

Quote decides what to do with each code point from that code point alone. It escapes the double quote and the backslash, asks isPrintable about the rest, and copies whatever passes. That is enough for a letter or a control character, but a combining mark is drawn on whatever stands before it. Whether it reads well therefore depends on its position, and the present condition has no notion of position.

The text U+0301 followed by abc shows the problem. In isPrintable, U+0301 lies above the range that ends at 0x00AD and below the one that starts at 0x0600, so the loop returns true and Quote copies the mark. The result is an opening quote, the raw accent, abc and a closing quote, and a terminal draws the accent on the opening quote. With the new condition nothing from the text has been kept yet when the mark arrives, so the output is "\u0301abc", which states exactly what the value starts with.

The second case comes after an escape. For the letter a, a newline and U+0301, Quote today writes a, then \n, then the raw mark, which lands on the n of the escape. An invalid byte has the same effect: 0xFF is written as \xff, and a following mark sits on the last f. In both cases the mark decorates notation that Quote itself has produced, not a character of the value. The new results are "a\n\u0301" for the first text and "\xff\u0301" for the byte followed by the mark.

The missing piece is one bit of state: whether the last code point was copied as itself. I call it afterKept and start it as false, because the opening quote is not part of the text. The invalid-byte branch sets it to false, and the ordinary path sets it to the decision just made. A mark is kept only when afterKept is true, while other code points are judged as before.

This state also gives sensible results for runs of marks. In e followed by two accents, the e is kept, the first accent is kept because of the e, and the second is kept because of the first. In a text that begins with two accents, the first is escaped, which leaves afterKept false, so the second is escaped too. That is right, since a raw second accent would otherwise sit on the last digit of the first one's escape.

An escaped quote or backslash counts as an escape here, although it still shows the character itself. A mark after a double quote in the text would be drawn on the quote of the \" pair and blur precisely the character that matters for finding the end of the literal, so I escape it. A blank is different: it falls between the ranges that end at 0x001F and start at 0x007F, so it is printable and kept. A mark after a blank is a common way to show the mark alone, and it stays raw.

The simplest alternative would be to put the marks into kNotPrintable. That would escape them everywhere, so a title or device name stored in decomposed form would turn from readable text into a string of \u0301 escapes. The mark in e followed by U+0301 is perfectly legible today and has to stay so. isPrintable should therefore keep answering true for marks, and the question of position belongs in Quote, where the preceding output is known.

Recognising marks needs a second table, because the standard library offers no such classification for code points. I use the same form as kNotPrintable, with inclusive lo and hi bounds, and group the entries by script under short comments. The table takes in marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the shared and symbol diacritics, the kana voicing marks and the variation selectors. Variation selectors belong there because a selector without a base is invisible, which makes it even harder to notice than a stray accent.

Two tables should not mean two copies of the search. The loop in isPrintable walks the ranges in ascending order and stops as soon as the code point lies below a range's start. I move Range out of the function and give the walk its own helper, inRanges, which takes a std::span and so accepts tables of different lengths. It returns true for membership, so isPrintable negates the answer. Bounds and early exit keep their meaning: below lo is outside, and up to and including hi is inside. The rule that ranges are ascending and disjoint now applies to both tables, so its comment moves to the helper.

The escape text needs no new code. appendEscape already handles any code point passed to it, and it is where Quote sends the other code points it does not keep. A mark such as U+0301 goes through the same path and comes out with four hex digits. EscapeControls shares that function, but it does not consult the new table or isPrintable, so its output does not change. The overview comment at the top describes what the two functions share, so it should also say where Quote now goes further.

Callers put Quote's result into error texts about audio devices, flag values and JSON keys. They will notice a difference only when a listed mark has no kept code point before it. A message grows by a few characters in that case. I assume nobody compares such a message with a string that contains a raw leading mark, but a search of the tests should confirm that.

A test should fix the positions, not the whole table. Useful inputs are a mark at the start, two marks at the start, a mark after a newline, after an invalid byte and after an embedded double quote, all of which must come out escaped. Against these stand e followed by U+0301, a blank followed by U+0301, and a symbol followed by U+FE0F, which must come back unchanged inside the quotes. One case for EscapeControls with a leading U+0301 should show that the mark is still copied there.

@@ -3,13 +3,15 @@
  * quotes strings with escapes, escapes control characters alone, names signals, and counts, cuts
  * and pads by code point. Each string function walks its input with DecodeUTF8 and treats a size-0
  * result as one invalid byte, stepping one byte on. Quote and EscapeControls share appendEscape,
- * so a code point is escaped the same way by both.
+ * so a code point is escaped the same way by both. Quote also looks at what stands before a
+ * combining mark, and escapes a mark that would be drawn on the opening quote or on an escape.
  */
 #include "pkg/base/format.h"
 
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "pkg/base/utf8.h"
 
@@ -82,12 +84,24 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct Range {
+  char32_t lo, hi;
+};
+
+// Ranges must stay ascending and disjoint. A code point below a range's start is in none of the
+// later ones either, so the walk ends there.
+bool inRanges(std::span<const Range> ranges, char32_t r) {
+  for (const Range& range : ranges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 // Code points that are not graphic: controls, separators other than the
 // blank, format characters, private use and non-characters.
 bool isPrintable(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kNotPrintable[] = {
       {0x0000, 0x001F},    {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
       {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -97,13 +111,37 @@
       {0x110BD, 0x110BD},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  // Ranges must stay ascending and disjoint. A code point below a range's start is printable at
-  // once, and one inside a range is not.
-  for (const Range& range : kNotPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  return !inRanges(kNotPrintable, r);
+}
+
+// Marks that are drawn on the code point before them, for the scripts and symbols named below.
+// They are printable, but only where they have something to combine with.
+bool isCombining(char32_t r) {
+  static constexpr Range kCombining[] = {
+      // Latin, Greek and Cyrillic.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+      {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Devanagari.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+      {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Shared diacritics, and marks for symbols.
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+      // Cyrillic letters written above, East Asian tone marks, kana voicing.
+      {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      // More Cyrillic, and one more Hebrew point.
+      {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+      // Variation selectors and half marks.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kCombining, r);
 }
 
 }  // namespace
@@ -168,21 +206,30 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the last code point was kept as it is. False at the start, where only the opening
+  // quote stands before the text.
+  bool afterKept = false;
   while (!text.empty()) {
     const DecodedRune d = DecodeUTF8(text);
     // Invalid input is escaped one byte at a time, so each byte of a cut sequence gets its own
     // escape.
     if (d.size == 0) {
       appendHexByte(out, static_cast<unsigned char>(text[0]));
+      afterKept = false;
       text.remove_prefix(1);
       continue;
     }
     // Quote and backslash are printable but still escaped, so the result stays one quoted literal.
-    if (d.rune != '"' && d.rune != '\\' && isPrintable(d.rune)) {
+    // A combining mark is kept only after a kept code point; elsewhere it would be drawn on the
+    // opening quote or on the end of an escape.
+    const bool keep = d.rune != '"' && d.rune != '\\' && isPrintable(d.rune) &&
+                      (afterKept || !isCombining(d.rune));
+    if (keep) {
       out.append(text.substr(0, d.size));
     } else {
       appendEscape(out, d.rune);
     }
+    afterKept = keep;
     text.remove_prefix(d.size);
   }
   out += '"';
